Adding a station reason today means three separate updates: a row for its stored code, a case for its long text and a case for its short text. The code and the short text are both brief labels for the same reason, yet they are maintained far apart. Two rows with the same reason or the same code also go unnoticed, and the first one silently wins. Keep each reason's code and short text together, and let the build fail when a reason or code is repeated or a reason's entry has no short text. Stored codes, displayed texts and their translation keys must stay as they are.

The stored codes live in `reasonCodes`, a table of 16 rows that pairs each `StationReason` with a string such as `"no-echo"`. `reasonCode` scans it for the reason and `reasonOfCode` scans it for the string. The short texts do not use this table. `reasonShortText` has its own switch, with one case per reason and one call to `QCoreApplication::translate` in each of the 15 cases other than `None`.

The switch in `reasonShortText` is therefore a second table written as control flow. Every case other than `None` does the same thing with a different literal, and its key is the same enumerator that already keys `reasonCodes`. The file comment admits the cost: a new reason needs a table row and a case in both text switches. Moving the short text into the row reduces those three places to two.

The table also has a weakness that matters more once it carries more data. The comment on `reasonCode` says that if a reason had two rows, the first would decide which code is written. The same applies in the other direction: if two reasons shared a code, `reasonOfCode` would return the first of them. Both are easy copy-and-paste mistakes, and neither is caught today. The codes are stored and supervisors look rows up by them, so a wrong code would stay in the records.

I extend `ReasonEntry` with a `shortText` member and rename the table to `reasonEntries`, because it no longer holds only codes. Each short literal is wrapped in `QT_TRANSLATE_NOOP` with the context `"StationReason"`. The macro leaves the literal unchanged in the program, but it marks the literal for `lupdate`, which cannot extract a text from a call that receives a variable. Context and source text are the same as before, so existing translations still match.

The macro does not translate anything itself, and that is what I want. Calling `translate` while the table is initialised would fix the language before a translator is installed. The table keeps plain `const char*` values, and `reasonShortText` calls `translate` each time it runs, so the short text still follows the translator in use at that moment.

I considered moving the long texts into the table as well, which would leave a single place per reason. I decide against it because the switch in `reasonText` has no default label, so a compiler that warns about switches can name an enumerator without a case. A table gives no such warning. Keeping one exhaustive switch preserves a prompt for whoever adds a reason, and I extend its comment to say that the row has to be added at the same time.

This has a cost that I should state plainly. Today a reason missing from the short-text switch can also trigger that compiler warning. Afterwards a missing row gives a null code and a null short text, and only the warning from `reasonText` hints at it. I accept this because the same new enumerator triggers both warnings today, so one of them is enough to send the maintainer here.

What the build can check reliably is the rows that exist. I make the table `constexpr` and add `reasonEntriesAreSound`, whose result is tested by a `static_assert`. It compares each row with every later row and rejects an equal reason or an equal code. The codes are compared through `std::string_view`, because comparing two `const char*` values would compare addresses and not characters.

The same function checks the short text. If someone writes a row with only a reason and a code, aggregate initialisation leaves `shortText` null and the code still compiles. The check requires `shortText` to be null exactly when the reason is `None`, so such a row stops the build. It does not prove that every enumerator has a row, and the comments say so. An assertion on the number of rows would need the size of the enum, which I would have to write here as yet another value to maintain.

`None` needs care. `reasonShortText` returns `QString()` for it today, which is a null string. If its row held an empty literal and went through `translate`, the result could be an empty string that is not null. I therefore store `nullptr` in that row and test for it before translating, so `None` still ends at `return QString()`. Its code stays `""`, and `reasonCode` still passes that through `QString::fromLatin1`.

Both `reasonCode` and `reasonShortText` now need the row of a reason, so I put that search in `entryOfReason`, which returns a pointer to the row or `nullptr`. A reason without a row, for example an integer cast to the enum, still gives a null string from both functions. `reasonOfCode` keeps its own loop, because it searches by code, and only the table name in it changes.

Take `StationReason::NoEcho` as an example. Today `reasonCode` finds its row and returns `no-echo`, while `reasonShortText` reaches its case and translates `没有回显`. With the new table, both functions find the same row, return `no-echo` and translate `没有回显` in the same context. For the reverse lookup, `no-echo` still gives `NoEcho`, and `No-Echo` still gives no value because the comparison remains exact.

Now suppose a maintainer copies the `NoEcho` row for a new reason and forgets to change the code. Today this compiles, both reasons are stored as `no-echo`, and reading either back gives `NoEcho`. Afterwards the two equal codes make `reasonEntriesAreSound` return false and the `static_assert` stops the build. Copying a row without changing the reason fails in the same way.

The signatures stay the same, so callers such as the report charts, which use `reasonShortText`, need no change. The existing tests already check codes in both directions, including an unknown code. A useful further test would pin the short text of a few reasons with no translator installed, for example `串口断开` for `PortLost`, and check that `None` gives a null string. The uniqueness rules need no runtime test, since the build enforces them. After this, it is worth running `lupdate` once to confirm that it reports no new or obsolete short texts.

@@ -1,54 +1,83 @@
 /*
  * Translates reasons and results of attempts between the enumerators, the codes kept in the
- * records and the words shown to operators. Reason codes come from one table read in both
- * directions, while the long and short texts come from two switches that look up the translation
- * on each call. Result codes are spelled out in one switch, which the reverse lookup calls for its
- * comparisons. Nothing here keeps state, so calls may come in any order. A new reason needs a
- * table row and a case in both text switches.
+ * records and the words shown to operators. One table holds the code and the short text of each
+ * reason, and the codes are read from it in both directions; the long texts come from a switch.
+ * Both texts are translated on each call. Result codes are spelled out in one switch, which the
+ * reverse lookup calls for its comparisons. Nothing here keeps state, so calls may come in any
+ * order. A new reason needs a table row and a case in reasonText.
  */
 #include "records/station_record.h"
 
 #include <QCoreApplication>
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// One row of the table below. The code points at a string literal, so it stays valid for the whole
-// run and nobody frees it.
+// One row of the table below. Its strings are literals, so they stay valid for the whole run and
+// nobody frees them.
 struct ReasonEntry {
     StationReason reason;
     const char* code;
+    const char* shortText; // the untranslated source text (UTF-8); null for None alone
 };
 
-// The stored codes: supervisors look rows up by them, so they never change.
-const ReasonEntry reasonCodes[] = {
-    {StationReason::None, ""},
-    {StationReason::NoAnswer, "no-answer"},
-    {StationReason::BadReply, "bad-reply"},
-    {StationReason::Unconfigured, "unconfigured"},
-    {StationReason::HardwareRefused, "hardware-refused"},
-    {StationReason::SoftwareRefused, "software-refused"},
-    {StationReason::WrongEcho, "wrong-echo"},
-    {StationReason::NoEcho, "no-echo"},
-    {StationReason::ReadBackDiffers, "read-back-differs"},
-    {StationReason::PortLost, "port-lost"},
-    {StationReason::AddressesExhausted, "addresses-exhausted"},
-    {StationReason::RecordsUnavailable, "records-unavailable"},
-    {StationReason::RecordsReplaced, "records-replaced"},
-    {StationReason::Interrupted, "interrupted"},
-    {StationReason::AdapterChanged, "adapter-changed"},
-    {StationReason::LeaseExhausted, "lease-exhausted"},
+// The stored codes never change, since supervisors look rows up by them. The short texts are
+// only marked for lupdate here; reasonShortText translates them.
+constexpr ReasonEntry reasonEntries[] = {
+    {StationReason::None, "", nullptr},
+    {StationReason::NoAnswer, "no-answer", QT_TRANSLATE_NOOP("StationReason", "停止应答")},
+    {StationReason::BadReply, "bad-reply", QT_TRANSLATE_NOOP("StationReason", "应答不完整")},
+    {StationReason::Unconfigured, "unconfigured", QT_TRANSLATE_NOOP("StationReason", "仍未配置")},
+    {StationReason::HardwareRefused, "hardware-refused", QT_TRANSLATE_NOOP("StationReason", "硬件号不符")},
+    {StationReason::SoftwareRefused, "software-refused", QT_TRANSLATE_NOOP("StationReason", "软件版本不符")},
+    {StationReason::WrongEcho, "wrong-echo", QT_TRANSLATE_NOOP("StationReason", "回显不符")},
+    {StationReason::NoEcho, "no-echo", QT_TRANSLATE_NOOP("StationReason", "没有回显")},
+    {StationReason::ReadBackDiffers, "read-back-differs", QT_TRANSLATE_NOOP("StationReason", "回读不符")},
+    {StationReason::PortLost, "port-lost", QT_TRANSLATE_NOOP("StationReason", "串口断开")},
+    {StationReason::AddressesExhausted, "addresses-exhausted", QT_TRANSLATE_NOOP("StationReason", "地址用完")},
+    {StationReason::RecordsUnavailable, "records-unavailable", QT_TRANSLATE_NOOP("StationReason", "记录不可用")},
+    {StationReason::RecordsReplaced, "records-replaced", QT_TRANSLATE_NOOP("StationReason", "记录被替换")},
+    {StationReason::Interrupted, "interrupted", QT_TRANSLATE_NOOP("StationReason", "意外中断")},
+    {StationReason::AdapterChanged, "adapter-changed", QT_TRANSLATE_NOOP("StationReason", "适配器变了")},
+    {StationReason::LeaseExhausted, "lease-exhausted", QT_TRANSLATE_NOOP("StationReason", "租用地址用完")},
 };
+
+// Checks the rows that are there; it cannot tell that a reason has no row at all.
+constexpr bool reasonEntriesAreSound()
+{
+    for (const ReasonEntry* entry = std::begin(reasonEntries); entry != std::end(reasonEntries); ++entry) {
+        if ((entry->shortText == nullptr) != (entry->reason == StationReason::None))
+            return false;
+        for (const ReasonEntry* later = entry + 1; later != std::end(reasonEntries); ++later) {
+            if (later->reason == entry->reason
+                || std::string_view(later->code) == std::string_view(entry->code))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(reasonEntriesAreSound(),
+              "a reason or a code has two rows, or a short text is missing or given to None");
+
+// The reason's row, or null for a reason without one.
+const ReasonEntry* entryOfReason(StationReason reason)
+{
+    for (const ReasonEntry& entry : reasonEntries) {
+        if (entry.reason == reason)
+            return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
-// Scans the table from the top, so if a reason had two rows the first would decide which code is
-// written.
+// The code that is kept in the records for the reason.
 QString reasonCode(StationReason reason)
 {
-    for (const ReasonEntry& entry : reasonCodes) {
-        if (entry.reason == reason)
-            return QString::fromLatin1(entry.code);
-    }
+    if (const ReasonEntry* entry = entryOfReason(reason))
+        return QString::fromLatin1(entry->code);
     // Reached only by a reason without a row. The null string raises no alarm, so a forgotten row
     // shows up only in what the caller does with it.
     return QString();
@@ -58,7 +87,7 @@
 // "no-echo" gives NoEcho, "No-Echo" gives nothing.
 std::optional<StationReason> reasonOfCode(const QString& code)
 {
-    for (const ReasonEntry& entry : reasonCodes) {
+    for (const ReasonEntry& entry : reasonEntries) {
         if (code == QLatin1String(entry.code))
             return entry.reason;
     }
@@ -72,8 +101,9 @@
 QString reasonText(StationReason reason)
 {
     // There is no default label, so a compiler that warns about switches can name an enumerator
-    // left without a case. The Chinese literals are also the lookup keys: rewording one loses its
-    // translation until the translation files follow.
+    // left without a case. The table gives no such warning, so whoever adds a case here has to add
+    // the row in reasonEntries too. The Chinese literals are also the lookup keys: rewording one
+    // loses its translation until the translation files follow.
     switch (reason) {
     case StationReason::None:
         return QString();
@@ -120,40 +150,10 @@
 // the long ones, so each form has its own translation entry.
 QString reasonShortText(StationReason reason)
 {
-    switch (reason) {
-    case StationReason::None:
-        return QString();
-    case StationReason::NoAnswer:
-        return QCoreApplication::translate("StationReason", "停止应答");
-    case StationReason::BadReply:
-        return QCoreApplication::translate("StationReason", "应答不完整");
-    case StationReason::Unconfigured:
-        return QCoreApplication::translate("StationReason", "仍未配置");
-    case StationReason::HardwareRefused:
-        return QCoreApplication::translate("StationReason", "硬件号不符");
-    case StationReason::SoftwareRefused:
-        return QCoreApplication::translate("StationReason", "软件版本不符");
-    case StationReason::WrongEcho:
-        return QCoreApplication::translate("StationReason", "回显不符");
-    case StationReason::NoEcho:
-        return QCoreApplication::translate("StationReason", "没有回显");
-    case StationReason::ReadBackDiffers:
-        return QCoreApplication::translate("StationReason", "回读不符");
-    case StationReason::PortLost:
-        return QCoreApplication::translate("StationReason", "串口断开");
-    case StationReason::AddressesExhausted:
-        return QCoreApplication::translate("StationReason", "地址用完");
-    case StationReason::RecordsUnavailable:
-        return QCoreApplication::translate("StationReason", "记录不可用");
-    case StationReason::RecordsReplaced:
-        return QCoreApplication::translate("StationReason", "记录被替换");
-    case StationReason::Interrupted:
-        return QCoreApplication::translate("StationReason", "意外中断");
-    case StationReason::AdapterChanged:
-        return QCoreApplication::translate("StationReason", "适配器变了");
-    case StationReason::LeaseExhausted:
-        return QCoreApplication::translate("StationReason", "租用地址用完");
-    }
+    const ReasonEntry* entry = entryOfReason(reason);
+    if (entry != nullptr && entry->shortText != nullptr)
+        return QCoreApplication::translate("StationReason", entry->shortText);
+    // None, which has nothing to say, or a reason without a row.
     return QString();
 }
 
